The tests for reading a robot output and setting a robot input work on registers where no bit but the signal's own is on. Code that mixes up a signal with its neighbouring bits would therefore pass. The tests should catch that, because one register carries several signals.

In the output test, the only register value assigned is `1u << 3` in `DigiOut[1]`, the bit of `Sig(2, 40)`. A reader that returns 1 for any non-zero group gives the expected 1. So does one that shifts without masking, since 8 >> 3 is 1. The input test has the same gap: it expects exactly `1u << 6` after setting and `0u` after clearing. A setter that assigns the whole register instead of changing one bit satisfies both checks.

I close the gap by running the same signals against registers whose other bits are on. For the outputs, both 16-bit groups are filled except for bit 5 of group 0 and bit 3 of group 1, so both keys must read 0 with `gefunden` at 1. With 0xFFF7 in group 1, the non-zero test returns 1 and the unmasked shift returns 0x1FFE, so both mistakes now fail. The existing check for an output that is on then runs as before, with `DigiOut[1]` set back to `1u << 3`.

For the inputs, I start from 0xA5, which has bits 0, 2, 5 and 7 on and bit 6 off. Setting the signal with the value 7 must give 0xE5, and clearing it must return 0xA5. An assigning setter would leave 0x40 and then 0. OR-ing in 7 shifted by 6 would give 0x1E5. I keep the checks on the empty register and add this as a second round, because the two starting states catch different mistakes.

`gefunden` needs care, since a value left by an earlier call can make a later check pass. I therefore preset it to -1 before each new call, and again before the existing output check that follows the new loop. Only the tests need to change: the header describes both functions as working on the bit that carries the key, and the new expectations follow from that.

@@ -43,8 +43,17 @@
   // A word-wide group takes 16 key slots, so the slot is group * 16 + bit: 16 + 3 = 19 here.
   d.SignaleDigiOut[16 + 3] = Sig(2, 40);  // group 1, bit 3
   d.SignaleDigiOut[5] = Sig(2, 41);       // group 0, bit 5
+  int gefunden = -1;
+  // With all bits of both groups on but the signals' own, each must still read as off.
+  d.DigiOut[0] = 0xFFFFu & ~(1u << 5);
+  d.DigiOut[1] = 0xFFFFu & ~(1u << 3);
+  for (Signalkennung k : {Sig(2, 40), Sig(2, 41)}) {
+    gefunden = -1;
+    EXPECT_EQ(Robotersignale::LeseRoboterAusgang(k, gefunden), 0);
+    EXPECT_EQ(gefunden, 1);
+  }
   d.DigiOut[1] = 1u << 3;
-  int gefunden = -1;
+  gefunden = -1;
   EXPECT_EQ(Robotersignale::LeseRoboterAusgang(Sig(2, 40), gefunden), 1);
   // The return value 0 can mean "off" or "no such key"; gefunden tells the two apart.
   EXPECT_EQ(gefunden, 1);
@@ -85,6 +94,16 @@
   EXPECT_EQ(zweiter.DigiIn[0], 1u << 6);
   Robotersignale::SetzeRoboterEingang(Sig(2, 50), 0, gefunden);
   EXPECT_EQ(zweiter.DigiIn[0], 0u);
+  // Again with bits 0, 2, 5 and 7 on: setting and clearing bit 6 must leave them alone.
+  zweiter.DigiIn[0] = 0xA5u;
+  gefunden = -1;
+  Robotersignale::SetzeRoboterEingang(Sig(2, 50), 7, gefunden);
+  EXPECT_EQ(gefunden, 1);
+  EXPECT_EQ(zweiter.DigiIn[0], 0xE5u);
+  gefunden = -1;
+  Robotersignale::SetzeRoboterEingang(Sig(2, 50), 0, gefunden);
+  EXPECT_EQ(gefunden, 1);
+  EXPECT_EQ(zweiter.DigiIn[0], 0xA5u);
   Robotersignale::SetzeRoboterEingang(Sig(2, 51), 1, gefunden);
   EXPECT_EQ(gefunden, 0);
   EXPECT_EQ(Robotertabelle[2].Roboter[0].DigiIn[0], 0u);
